Particle parameter curves can run over the emitter's progress or over the seconds since it started, but only some parameters honour that. Opacity and the values fixed at birth (life, direction, speed, rotation) always read such curves at 0. On a looping emitter, size and stretch stay at the curve's end after the first loop, while spin and gravity start over with each loop. Please make every parameter read these curves at the emitter's current progress and time, restarting per loop. An emitter without a duration should count as complete for all of them. Curves over particle life must look as they do now.

A parameter curve declares what it runs over: the particle's life, the emitter's progress, or the seconds since the emitter started. ParticleDefinition.h describes the emitter argument as elapsed over Duration within the current loop, from 0 to 1. The evaluation takes an array of three floats indexed by that type, so a curve is only as good as the array its caller builds. Here the callers build that array in different ways, and some of them do not fill it at all.

UpdateEmitter does it properly. It computes emitterArg with std::fmod for a looping emitter and with a clamp for a single run, and it uses 1 when there is no duration. It passes that value together with the seconds since the delay, both for emission and for the per-particle step, where spin and gravity are evaluated.

Corners computes its own emitterArg and leaves the loop out. It clamps (elapsed - delay) / duration whether or not the emitter loops. During the first loop this agrees with UpdateEmitter, but from the second loop on it is stuck at 1. A size curve over emitter progress therefore plays once and then holds its last value, while a spin curve over the same argument on the same emitter keeps cycling.

ColorOf goes further and passes {life, 0.0f, 0.0f} to the opacity. An opacity curve over the emitter or over time is accepted by the data structure but is always read at its start, so fading a whole emitter out over its duration has no effect. Spawn has the same gap: birth is three zeros, so a speed or life that should change as the emitter runs is the same for the first particle and for the last.

The three copies have drifted apart because nothing ties them together. Correcting each expression in place would work today, but it would leave four spots that have to agree about looping, about a missing duration and about the delay. I prefer one reading of the emitter's time, taken from the definition and the elapsed seconds, which every evaluation then uses. I call it EmitterClock and keep it in the anonymous namespace, since it is only a detail of how this code evaluates curves.

ReadClock takes elapsed as a plain float instead of the emitter state. EmitterState is a private nested type of ParticleEffect, so a free function cannot name it in its signature, and elapsed is the only field it needs. ArgsAt fills the array by the enumerators kParticleArgLife, kParticleArgEmitter and kParticleArgTime instead of by position, which makes the order explicit where it used to be explained in a comment.

Opacity needs some care because ColorOf receives the definition and the particle but no emitter state. Its declaration belongs to the class, and I want to keep this change out of the header. The simplest split is that ColorOf returns the gradient multiplied by the tint, which depends only on the particle and the settings, and AddQuads applies the opacity. AddQuads already has the emitter index at hand, so it can read the clock once before its particle loop. Both steps stay in the same order, so the rounding does not move for curves over life.

Take a looping emitter with no delay, a duration of 2 and elapsed at 5. The present Corners clamps 5 / 2 to 1, so a size of 16 with a linear curve from 0 to 1 over emitter progress gives 16 at scale 1. The new reading is fmod(5, 2) / 2 = 0.5, which gives 8. At elapsed 6.5 the size is 4 instead of 16, because the third loop has finished and the fourth is a quarter through.

Now take opacity on that same emitter at elapsed 5, with base 1 and a linear curve from 1 down to 0 over emitter progress. At present the curve is read at 0, so the factor is 1 and a white particle keeps 255 in each channel. With the clock the factor is 0.5, and ScalePacked turns 255 into 128, since 127.5 plus 0.5 is truncated to 128. A speed of 100 with a curve rising from 0 to 1 shows the birth side: a particle born at that moment gets 0 now and 50 afterwards.

The boundaries follow what UpdateEmitter already does. Before the delay has passed, the seconds are held at 0 and the progress is 0 if there is a duration. Without a duration the progress is 1, so a pure burst emitter reads its birth and opacity curves over emitter progress at the end instead of at the start. That is a visible difference for such a definition, but it is the value its spin and size already get, and one rule for all parameters is the point of the change.

A birth value is now read at the time of the update that spawns the particle, not at the exact instant the loop began. With a duration of 2 and a first step of 0.1, the opening burst sees progress 0.05 instead of 0. All particles spawned in one step share that reading. Spreading them over the step would also have to change their age and position, which is a separate matter from what a curve means.

Bounds come from the same corners as the drawing, so for a looping emitter with a size curve over progress they now shrink and grow with each loop too. That is right, because the box is meant to describe the quads that are drawn. Nothing here draws from the random generator, so a given seed keeps its sequence as long as the number of particles alive does not change. A life curve over emitter progress can change that number through the particle cap, which is simply the curve taking effect.

The cost is small. UpdateEmitter, Spawn and AddQuads each read the clock once and reuse it for their particles. Corners reads it per particle, as it computes its emitterArg per particle today, and std::fmod runs only for looping emitters. Passing the clock into Corners would save that, but it would change a declared signature for little gain.

Tests should pin a looping emitter past its first loop, checking that the quad's width matches the curve at the wrapped progress. They should also cover opacity over emitter progress and over time through the vertex colours, and a birth speed that differs between an early and a late particle. One case without a duration should confirm progress 1, and one with curves over life only should confirm that sizes and colours stay as they are. I expect existing effects with life curves to be unaffected, but any shipped definition that already uses an emitter or time curve on these parameters still has to be checked by eye.

@@ -45,6 +45,48 @@
     for (int shift = 0; shift < 32; shift += 8)
         out |= (((a >> shift) & 0xFFu) * ((b >> shift) & 0xFFu) / 255u) << shift;
     return out;
+}
+
+// The fraction of its life that a particle has lived; below 1 for every particle still kept.
+float LifeOf(const Particle& p)
+{
+    return p.age / p.life;
+}
+
+// One reading of an emitter's time. Everything that evaluates a parameter curve takes its
+// arguments from here, so that a curve over the emitter's progress or over time means the same at
+// birth, in motion and when drawn.
+struct EmitterClock
+{
+    // Seconds since the delay ran out; negative while the emitter still waits.
+    float sinceDelay = 0.0f;
+    // Progress through the duration, from 0 to 1. Without a duration it is 1.
+    float progress = 1.0f;
+
+    // The curve arguments for a particle that has lived this fraction of its life.
+    std::array<float, 3> ArgsAt(float life) const
+    {
+        std::array<float, 3> args{};
+        args[kParticleArgLife] = life;
+        args[kParticleArgEmitter] = progress;
+        args[kParticleArgTime] = std::max(sinceDelay, 0.0f);
+        return args;
+    }
+};
+
+EmitterClock ReadClock(const ParticleEmitterDefinition& d, float elapsed)
+{
+    EmitterClock clock;
+    clock.sinceDelay = elapsed - d.delay;
+    if (d.duration > 0.0f) {
+        // With Duration 2 and 5 seconds since the delay, a looping emitter is at fmod(5, 2) / 2 =
+        // 0.5 and a single run is clamped to 1.
+        if (d.loop)
+            clock.progress = std::fmod(std::max(clock.sinceDelay, 0.0f), d.duration) / d.duration;
+        else
+            clock.progress = std::clamp(clock.sinceDelay / d.duration, 0.0f, 1.0f);
+    }
+    return clock;
 }
 
 uint32_t ScalePacked(uint32_t color, float factor)
@@ -167,16 +209,10 @@
 void ParticleEffect::UpdateEmitter(const ParticleEmitterDefinition& d, EmitterState& state, float dt)
 {
     state.elapsed += dt;
-    const float t = state.elapsed - d.delay;
-    // Progress through the duration, from 0 to 1. With Duration 2 and t = 5, a looping emitter is
-    // at fmod(5, 2) / 2 = 0.5 and a single run is clamped to 1. Without a duration it is 1.
-    const float emitterArg =
-        d.duration > 0.0f ? (d.loop ? std::fmod(std::max(t, 0.0f), d.duration) / d.duration
-                                    : std::clamp(t / d.duration, 0.0f, 1.0f))
-                          : 1.0f;
-    // The order is particle life, emitter progress, seconds since the delay. Emission belongs to
-    // no particle, so the life slot is 0.
-    const std::array<float, 3> emitterArgs{0.0f, emitterArg, std::max(t, 0.0f)};
+    const EmitterClock clock = ReadClock(d, state.elapsed);
+    const float t = clock.sinceDelay;
+    // Emission belongs to no particle, so the life slot is 0.
+    const std::array<float, 3> emitterArgs = clock.ArgsAt(0.0f);
     if (t >= 0.0f && !m_settings->stopped) {
         // loopsBurst starts at -1, so loop 0 bursts too, and a non-looping emitter, whose index
         // stays 0, bursts once. With Duration 2, t = 4.5 lies in loop 2. The division relies on
@@ -207,7 +243,7 @@
         p.age += dt;
         if (p.age >= p.life)
             return true;
-        const std::array<float, 3> args{p.age / p.life, emitterArg, std::max(t, 0.0f)};
+        const std::array<float, 3> args = clock.ArgsAt(LifeOf(p));
         p.rotation += d.spin.Evaluate(p.spinOffset, args) * kDegrees * dt;
         const float g = d.gravity.Evaluate(p.gravityOffset, args);
         // Velocity changes before position, so this step's gravity and drag already shape this
@@ -225,7 +261,11 @@
 void ParticleEffect::Spawn(const ParticleEmitterDefinition& d, EmitterState& state, int32_t count)
 {
     const ParticleEmitterSettings& s = *m_settings;
-    const std::array<float, 3> birth{0.0f, 0.0f, 0.0f};
+    // Life, direction, speed and rotation are fixed at birth, so their curves are read once, at the
+    // emitter's time in this update. A speed curve falling over the emitter's progress thus makes
+    // later particles slower and leaves those already flying alone. All particles of one call share
+    // the reading.
+    const std::array<float, 3> birth = ReadClock(d, state.elapsed).ArgsAt(0.0f);
     // Only the room left under maxParticles is filled; with none left the loop does not run.
     count = std::min(count, d.maxParticles - static_cast<int32_t>(state.particles.size()));
     const float c = std::cos(s.angle), sn = std::sin(s.angle);
@@ -277,9 +317,9 @@
 std::array<fpVector2, 4> ParticleEffect::Corners(const ParticleEmitterDefinition& d, const EmitterState& state,
                                                  const Particle& p) const
 {
-    const float life = p.age / p.life;
-    const float emitterArg = d.duration > 0.0f ? std::clamp((state.elapsed - d.delay) / d.duration, 0.0f, 1.0f) : 1.0f;
-    const std::array<float, 3> args{life, emitterArg, std::max(state.elapsed - d.delay, 0.0f)};
+    // The same clock as in UpdateEmitter, so size and stretch start over with each loop just as
+    // spin and gravity do.
+    const std::array<float, 3> args = ReadClock(d, state.elapsed).ArgsAt(LifeOf(p));
     const float width = d.size.Evaluate(p.sizeOffset, args) * scale.x;
     // Stretch is a ratio to the already scaled width: size 16, scale.x 2 and stretch 0.5 give a
     // quad of 32 by 16.
@@ -302,11 +342,10 @@
 
 uint32_t ParticleEffect::ColorOf(const ParticleEmitterDefinition& d, const Particle& p) const
 {
-    const float life = p.age / p.life;
-    const float opacity = d.opacity.Evaluate(p.opacityOffset, {life, 0.0f, 0.0f});
     // The reader premultiplies the gradient and the tint is premultiplied too, so a plain product
-    // per channel is right, and opacity then fades colour and alpha together.
-    return ScalePacked(MultiplyPacked(d.gradient.Evaluate(life), m_settings->tint), opacity);
+    // per channel is right. Opacity is not part of this colour: its curves may run over the
+    // emitter's time, which a particle does not know, so AddQuads applies it.
+    return MultiplyPacked(d.gradient.Evaluate(LifeOf(p)), m_settings->tint);
 }
 
 void ParticleEffect::AddQuads(IQuadSink& batch, const fpMatrix4* matrix) const
@@ -322,6 +361,8 @@
         const fpRect uv = texture.IsEmpty() ? fpRect(0, 0, 1, 1)
                                             : TexelRectToUv(texture, fpRect(0, 0, texture.region.width,
                                                                              texture.region.height));
+        // Read once per emitter too: no time passes while drawing.
+        const EmitterClock clock = ReadClock(d, m_emitters[i].elapsed);
         for (const Particle& p : m_emitters[i].particles) {
             std::array<fpVector2, 4> corners = Corners(d, m_emitters[i], p);
             if (matrix)
@@ -331,7 +372,10 @@
             // Must come before the loop below, which replaces positions and colours and leaves the
             // rest of the quad as written here.
             WriteQuad(quad, uv, fpVector2(), fpVector2(), depth);
-            const uint32_t color = ColorOf(d, p);
+            // The colour is premultiplied, so scaling all four channels fades colour and alpha
+            // together.
+            const float opacity = d.opacity.Evaluate(p.opacityOffset, clock.ArgsAt(LifeOf(p)));
+            const uint32_t color = ScalePacked(ColorOf(d, p), opacity);
             for (int v = 0; v < 4; ++v) {
                 quad.vertices[v].x = corners[v].x;
                 quad.vertices[v].y = corners[v].y;
